The tests for bounded stamping work cover tiling only where pages all have different sizes. Nothing checks the ordinary case, a long document whose pages share one size. There, the tiled grid should appear in the output once, not once per page. Please cover that case, so that a regression which repeats the grid for each page is caught. The existing tiling checks must stay as strict as they are.

The present tiling test counts every ") Tj" in the written output and holds the total between two limits. Its own comment speaks of 400 forms, so it is about pages that each need a separate grid, and the upper limit comes to 20000 + 64 * 400 + 400 = 46000 copies. That limit guards the allowance of the call. It says nothing about pages of equal size, where the grid should be reused. The stamper declares its tile form as made once a call for the page's laid-out size, so the behaviour I want to pin down already exists, and this is purely a missing check.

A fixed limit would serve badly here. If reuse broke, the allowance would still cap the growth, and the total could stay under a limit as generous as 46000. I therefore compare the output with itself: I stamp a one-page document, count its copies, and then require that a 200-page document with the same MediaBox stays below twice that count. Suppose one page gives 4000 copies. With reuse, 200 pages also give about 4000, which is below 8000. If a second page drew its own grid, the count would reach 8000 and the check would fail. The existing comment puts a grid at several thousand copies, so a second one should still fit within the allowance and be seen.

I do not demand exact equality. That would also fix how a page's own stream refers to the grid, which is a detail this test has no reason to depend on. The lower side matters too, though: the 200-page output must hold at least as many copies as the one-page output, otherwise a grid that was dropped or thinned out would pass. I also require the single grid to hold more than 200 copies. Without that, a "grid" of one copy would make the comparison meaningless, and a stray copy per page could blur the result.

Both documents must be stamped under identical conditions, so a small lambda builds the file for a given page count, loads it, stamps it and returns the count. It makes a new template on each call, because InsertWatermark changes the template it is given and the document's interface says that it cannot be used for a second call. The font is "HalfEm Sans" at size 1 and the text is "x", which keeps the grid dense on a 2000 by 2000 page.

Counting copies is now needed in two tests, so I move the search loop into a static helper of the fixture, CopiesShown. Being static, it can be called from a lambda that captures nothing. The existing test calls it on the same Out string, the search is the same, and both of its limits stay as they are.

@@ -37,6 +37,14 @@
   std::string StreamText(TvxCustomPDFDocument& Doc, const TvxPDFObject* Ref) {
     TvxPDFObject* S = Doc.Store().Resolve(const_cast<TvxPDFObject*>(Ref));
     return S && S->IsStream() ? static_cast<TvxPDFStreamObject*>(S)->Data.ReadAll() : "";
+  }
+
+  // How many times the written file Out shows a line of text.
+  static size_t CopiesShown(const std::string& Out) {
+    size_t Copies = 0;
+    for (size_t At = Out.find(") Tj"); At != std::string::npos; At = Out.find(") Tj", At + 1))
+      ++Copies;
+    return Copies;
   }
 
   vxtest::UseHalfEmFonts Fonts;
@@ -169,13 +177,39 @@
   T.Tile = true;
   Doc.InsertWatermark(T);
   const std::string Out = vxtest::Written(Doc);
-  size_t Copies = 0;
-  for (size_t At = Out.find(") Tj"); At != std::string::npos; At = Out.find(") Tj", At + 1))
-    ++Copies;
+  const size_t Copies = CopiesShown(Out);
   // Without the allowance every one of the 400 forms would hold its whole
   // grid of several thousand copies.
   EXPECT_GT(Copies, 20000u);
   EXPECT_LE(Copies, 20000u + 64 * Pages + Pages);
+}
+
+// Pages of one size share the grid drawn for it: many of them show no second
+// grid in the output.
+TEST_F(BoundedWorkTest, TilingPagesOfOneSizeDrawsTheirGridOnce) {
+  auto CopiesFor = [](int Count) {
+    std::vector<int> Kids;
+    for (int I = 0; I < Count; ++I) Kids.push_back(3 + I);
+    vxtest::PdfBuilder B;
+    B.PageTree(Kids);
+    for (int Kid : Kids)
+      B.Object(Kid, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 2000 2000] >>");
+    TvxPDFDocument Doc;
+    EXPECT_TRUE(Doc.LoadFromMemory(B.FinishTable("/Root 1 0 R")));
+    // A template serves one call only.
+    TvxTextWatermarkTemplate Tiny;
+    Tiny.Text = u"x";
+    Tiny.Font->Name = "HalfEm Sans";
+    Tiny.Font->Size = 1;
+    Tiny.Tile = true;
+    Doc.InsertWatermark(Tiny);
+    return CopiesShown(vxtest::Written(Doc));
+  };
+  const size_t One = CopiesFor(1);
+  ASSERT_GT(One, 200u);  // a real grid, of more copies than there are pages below
+  const size_t Many = CopiesFor(200);
+  EXPECT_GE(Many, One);
+  EXPECT_LT(Many, 2 * One);
 }
 
 // A box too large for doubles to measure: sizing and tiling give up on it
